The editor window tests check only one half of the link between a window and its parameter. They show that setting the parameter to 1 from outside opens the window, but not that setting it to 0 hides it. They also don't check that content is built exactly once when the parameter does the showing, or that a closed window reopens with its content intact. Please cover these cases, and check that constructing an editor window builds no content. Each test's host setup and cleanup should also run however the test ends, because the parameters and first-build hook are shared between tests.

The window parameter is described as kept equal to the visibility, which is a promise in both directions. `WindowParameterFollowsTheWindowAndTheWindowFollowsIt` checks that `ShowWindow` writes 1 and 0 to the parameter, and that a notified 1 makes the window visible. It then hides the window with `w.ShowWindow(false)`, which is a direct call. So the case where the parameter alone hides the window is never exercised.

That gap matters because showing and hiding can break separately. Suppose the window's handler for parameter changes reacted only to a non-zero value. The present test would still pass: the notified 1 shows the window, and the final `ShowWindow(false)` hides it without involving the handler. In the editor, a toolbar toggle switched off would then leave its window on screen.

The content has a similar gap. `ContentIsBuiltOnTheFirstShowingOnly` counts calls to `Build`, but each showing in it is a call to `ShowWindow`. A window that becomes visible because its parameter went to 1 may take a different route through the base class. The follow test uses the same `CountingWindow`, yet it never looks at `builds`. An empty window, or one built twice, would go unnoticed there.

The close box test stops once the window is hidden and the parameter is 0. A user who closes a window usually opens it again later, and expects the same content. It is cheap to show the window once more at that point and check that it is visible, that the parameter is 1 and that `builds` is still 1.

The last missing check concerns construction. The loop over the editor windows already has one of every kind in hand, and it checks only the background and its image. The base class reports through `IsBuilt` whether the content exists, so the same loop can state that constructing a window leaves it unbuilt. I print the title with that check, as the neighbouring one does, so that a failure names the window.

Before adding cases I want to deal with the setup. Three tests create a `HostWindow` and a `CountingWindow`, add one to the other, and undo this by hand on their last lines. The close box test contains an `ASSERT_EQ` before its cleanup, so a failure there returns without reaching `removeChildComponent`. In the content test, the line that takes off the static hook is also one of the last, so an early return added above it later would leave the hook in force for other tests.

I therefore put the arrangement into a small class, `HostedWindow`, which owns the host and the counting window and points to the parameter it is bound to. Its destructor takes off the first-build hook, hides the window and removes it from the host. Hiding returns a bound parameter to 0, as the follow test already checks. Since it is a destructor, it also runs when a failed `ASSERT` leaves the test early.

A Google Test fixture with `TearDown` is the obvious alternative. However, all tests of one suite have to share the fixture class, so the size test and the background test would also open a host window on the desktop that they have no use for. The size test even makes a point of the window having no parent yet. A plain object lets a test ask for a host only when it needs one, and lets the content test create two.

The order of members in `HostedWindow` matters. The host is declared before the window, so the window is destroyed first, just as with the locals today. The constructor sets the parameter to 0 without notification before binding the window to it, which the follow test does now and the close box test does not. The close box test therefore also starts from a known 0, which makes its check for 1 after the showing more meaningful.

`SetParam` stands for a change from outside the window. It sets the value with notification and then runs the message loop for 20 milliseconds, the same time the follow test uses, because the change reaches the window through that loop. Keeping both steps together means that a test cannot check the visibility before the change has had a chance to arrive.

Take the follow test as an example. At present the parameter goes to 1 from outside, `isVisible()` is true, and the direct call then hides the window. With the new lines the parameter goes to 1 and the window is visible, then `SetParam(0)` runs, after which `isVisible()` must be false and `GetValue()` must be 0.0. A handler that ignored the 0 would fail the visibility check, whereas today it passes.

For the content, the new test binds a window to the cleared `WndConfig` parameter and expects it to be hidden with `builds` at 0. After `SetParam(1)`, `builds` must be 1 and `IsBuilt()` true. After a further 0 and 1 the window must be visible and `builds` must still be 1. If each showing through the parameter built the content again, `builds` would be 2 at the end.

The existing checks all stay. The content test keeps its hook, its counts and its second window, which now sits in its own `HostedWindow` and so in its own host. Nothing in that test depends on the two windows sharing a parent. References named `w` and `other` keep the lines between setup and cleanup unchanged. Apart from a check that `w` is unbuilt before its first showing, the only other difference is that `w`, still shown when that test ends, is now hidden before it is removed.

What I rely on without having proved it is that no editor window builds its content in its constructor. The base class promises content on the first showing only, and several of the windows describe their parts as null before that, so the check probably holds for every window in the loop. If one of them failed it, that would be a real breach of the promise. The 20 milliseconds are the other assumption, but the follow test already depends on them.

@@ -1,5 +1,6 @@
 // Editor windows: their size from the background, the window parameter kept equal to the
-// visibility, the close box, and the content built on the first showing only.
+// visibility whichever of the two changes, the close box, and the content built on the first
+// showing only, whether a call or the parameter shows the window.
 #include "WindowsWorld.h"
 
 #include "gui/XImage.h"
@@ -21,6 +22,43 @@
 
 protected:
     void Build() override { ++builds; }
+};
+
+// A counting window in a host on the desktop, bound to a window parameter when a path is given.
+// However the test ends, also at a failed ASSERT, the destructor takes back what later tests
+// share: the first-build hook and the parameter's value.
+class HostedWindow
+{
+public:
+    explicit HostedWindow(const char* paramPath = nullptr) : param(paramPath != nullptr ? P(paramPath) : nullptr)
+    {
+        host.Root().addChildComponent(window);
+        if (param == nullptr)
+            return;
+        // Cleared without notification and before the window is bound to it, so the test starts
+        // from a known 0 in the shared tree.
+        param->SetValueRaw(0, false);
+        window.SetWindowParam(param);
+    }
+    ~HostedWindow()
+    {
+        SubWindow::SetFirstBuildHook(nullptr);
+        // Hiding also returns the parameter to 0.
+        window.ShowWindow(false);
+        host.Root().removeChildComponent(&window);
+    }
+
+    /** Sets the parameter from outside the window, e.g. a toolbar toggle's value arriving. The
+        change reaches the window through the message loop, so the loop runs before this returns. */
+    void SetParam(double value)
+    {
+        param->SetValueRaw(value, true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+
+    XParam* param;
+    HostWindow host;
+    CountingWindow window;
 };
 
 TEST(SubWindowTest, TakesTheBackgroundSizePlusTheFrame)
@@ -61,19 +99,16 @@
         // apart; the test stops on a null one because the next line uses it.
         ASSERT_NE(w->Background(), nullptr);
         EXPECT_NE(w->Background()->ImageAt(0), nullptr) << w->Title();
+        // Constructing a window must not build its content: that waits for the first showing.
+        EXPECT_FALSE(w->IsBuilt()) << w->Title();
     }
 }
 
 TEST(SubWindowTest, WindowParameterFollowsTheWindowAndTheWindowFollowsIt)
 {
-    HostWindow host;
-    CountingWindow w;
-    host.Root().addChildComponent(w);
-    XParam* param = P("QX1\\WndConfig");
-    // Cleared without notification and before the window is bound to it, so the test starts from a
-    // known 0 in the shared tree.
-    param->SetValueRaw(0, false);
-    w.SetWindowParam(param);
+    HostedWindow hosted("QX1\\WndConfig");
+    CountingWindow& w = hosted.window;
+    XParam* param = hosted.param;
 
     w.ShowWindow(true);
     EXPECT_TRUE(w.isVisible());
@@ -81,23 +116,19 @@
     w.ShowWindow(false);
     EXPECT_EQ(param->GetValue(), 0.0);
 
-    param->SetValueRaw(1, true); // e.g. a toolbar toggle's value arriving
-    // The notified change reaches the window through the message loop, so the loop has to run
-    // before the window can be seen to follow.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    hosted.SetParam(1);
     EXPECT_TRUE(w.isVisible());
-    // Hiding also returns the parameter to 0 for the tests that come later.
-    w.ShowWindow(false);
-    host.Root().removeChildComponent(&w);
+    // And back: the parameter alone hides the window, without a call to ShowWindow here.
+    hosted.SetParam(0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(param->GetValue(), 0.0);
 }
 
 TEST(SubWindowTest, CloseBoxHidesAndClearsTheParameter)
 {
-    HostWindow host;
-    CountingWindow w;
-    host.Root().addChildComponent(w);
-    XParam* param = P("QX1\\WndCrossover");
-    w.SetWindowParam(param);
+    HostedWindow hosted("QX1\\WndCrossover");
+    CountingWindow& w = hosted.window;
+    XParam* param = hosted.param;
     w.ShowWindow(true);
     // The later check for 0 would prove nothing if showing had not first set the parameter to 1.
     ASSERT_EQ(param->GetValue(), 1.0);
@@ -107,14 +138,17 @@
     w.MessageReceived(&close);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(param->GetValue(), 0.0);
-    host.Root().removeChildComponent(&w);
+    // Closing only hides: opened again, the window still has the content of its first showing.
+    w.ShowWindow(true);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(param->GetValue(), 1.0);
+    EXPECT_EQ(w.builds, 1);
 }
 
 TEST(SubWindowTest, ContentIsBuiltOnTheFirstShowingOnly)
 {
-    HostWindow host;
-    CountingWindow w;
-    host.Root().addChildComponent(w);
+    HostedWindow hosted;
+    CountingWindow& w = hosted.window;
     int hooks = 0;
     // The hook runs around the build: what it does before sees no content, what it does after
     // sees it all.
@@ -128,6 +162,7 @@
         EXPECT_EQ(w.builds, 1);
     });
     // Neither construction nor being added to a parent builds the content.
+    EXPECT_FALSE(w.IsBuilt());
     EXPECT_EQ(w.builds, 0);
     w.ShowWindow(true);
     w.ShowWindow(false);
@@ -137,16 +172,27 @@
     EXPECT_TRUE(w.IsBuilt());
 
     // A hook that does not build leaves the window built all the same, once.
-    CountingWindow other;
-    host.Root().addChildComponent(other);
+    HostedWindow second;
+    CountingWindow& other = second.window;
     // This also replaces the counting hook, whose checks name w and would fail for another window.
     SubWindow::SetFirstBuildHook([](SubWindow&, const std::function<void()>&) {});
     other.ShowWindow(true);
     EXPECT_EQ(other.builds, 1);
-    // The hook is static and would otherwise stay in force for windows shown by later tests.
-    SubWindow::SetFirstBuildHook(nullptr);
-    other.ShowWindow(false);
-    host.Root().removeChildComponent(&other);
-    host.Root().removeChildComponent(&w);
+}
+
+TEST(SubWindowTest, ShowingByTheParameterBuildsTheContentOnceToo)
+{
+    HostedWindow hosted("QX1\\WndConfig");
+    CountingWindow& w = hosted.window;
+    // Binding a parameter that is 0 neither shows the window nor builds its content.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.builds, 0);
+    hosted.SetParam(1);
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_TRUE(w.IsBuilt());
+    hosted.SetParam(0);
+    hosted.SetParam(1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.builds, 1);
 }
 } // namespace
